The message-wait tests leave the blocking side of the wait thin. Both waits that really block pass no handles and end in success, so nothing pins what happens when an event is set, or a message posted, during a wait on both handles and input. Nor do they show that a post outside the wake mask leaves a blocked wait running until its timeout. The polling cases also miss a fresh post after a peek, and how the mask combines with MWMO_INPUTAVAILABLE. Please cover these cases, keep every existing check, and stop repeating the wait-for-the-waiter loop.

The waits in these tests fall into two groups. The polls pass a zero timeout, so they only ask what the wait answers at the moment of the call. The blocking waits are in WakesForAPostFromAnotherThreadAndForADueTimer: one is ended by a post from another thread and one by a due timer, and both pass 0 handles and expect WAIT_OBJECT_0.

That leaves a gap in the middle. The call exists to wait on handles and the queue together, yet the checks with two events are polls with a zero timeout. A wait that looked at the handles once on entry and then slept on the queue alone would still satisfy those polls and both blocking waits. The case worth pinning is an event set while the thread is already asleep, and beside it a post that arrives while the thread sleeps on two unsignalled events.

The second gap is the wake mask during a blocked wait. The table checks masking for a message that is queued before the poll. When a post arrives during a wait, the implementation probably wakes the thread to look again, and it has to go back to sleep if the message is not of a kind in the mask. Returning early there would be an easy mistake, and neither existing blocking wait would notice it, because each is ended by a kind of input that its mask includes.

Both existing blocking waits use the same arrangement: a second thread polls TimedWaiters, at most 20000 times with 1 ms sleeps, and acts once it sees a waiter. The loop is already written out twice, and the new cases need it three more times. I therefore move it into one small function template, OnceWaiting, which takes the action and returns the std::thread for the test to join. The limit and the sleep length stay as they are. Starting the thread and sleeping for a fixed time would be shorter, but the action could then land before the wait begins, and the test would silently become another poll.

The lambdas that capture by reference are safe with this helper. OnceWaiting copies the closure into the new thread, and the captured references point at locals of the test body, which joins the thread before those locals go out of scope. The action itself needs no return value, so the helper just calls it.

For the handle case I hold the clock at 0 and wait with a timeout of 100000 ms, as the existing test does, so the timeout cannot run out by itself. The first wait gets two manual-reset events that start unsignalled, and the other thread sets events[1], so the answer must be WAIT_OBJECT_0 + 1, which is 1. After ResetEvent the same wait is ended by a posted WM_USER, and the answer must be WAIT_OBJECT_0 + 2, which is 2, one past the last handle. These are the values that the polling test already expects for the same states, now reached from inside a blocked wait.

For the mask case the wait asks for QS_KEY with a timeout of 500 ms. The other thread posts WM_USER and then advances the clock by 600 ms. The right answer is WAIT_TIMEOUT, while a wait that returned for any input at all would answer 0. I advance past the timeout instead of exactly to it, because this test is about the mask and should not also depend on how the deadline's boundary is compared. Whether the sleeper looks between the post and the advance or only after both, the result is the same.

After that timeout I also take the message off the queue with a PeekMessageW filtered to WM_USER. Without this step the test could pass because the post never arrived, which would prove nothing about the mask. The filter is deliberate: the check concerns this one message, so counting whatever else a general pump might dispatch would only make it less precise.

The table gains rows at its end, so that the existing rows keep their positions. A posted WM_USER with QS_POSTMESSAGE alone must answer WAIT_OBJECT_0, which shows that its own kind is enough. An empty queue with MWMO_INPUTAVAILABLE must still time out. A posted WM_USER with QS_KEY | QS_MOUSE and MWMO_INPUTAVAILABLE must also time out, because the flag widens which messages count by age and not by kind.

The remaining table case needs a second post. Today a row with seen set posts once and then peeks with PM_NOREMOVE, so with QS_ALLINPUT and no flags the wait answers WAIT_TIMEOUT. If the same message is posted again after the peek, something new has come since the thread last looked, and the same wait must answer WAIT_OBJECT_0. I add a field named again to WaitCase, placed last and defaulting to false, so the existing rows compile unchanged and mean what they meant. The Pump at the start of each pass and after the loop drains the queue until it is empty, so two messages are cleaned up as well as one.

In the polling test with two events there is one more useful moment: after the check that answers WAIT_OBJECT_0 + 2, the posted message is still queued, because Pump runs only afterwards. A further wait there with QS_KEY and MWMO_INPUTAVAILABLE must time out, which checks the mask with handles present. I put it after the existing check, so that the existing check sees exactly the state it sees today.

The expectations rest on documented rules and on answers that the current tests already require, so I expect them to hold without any change to the window system; that still has to be confirmed by running them. The header describes TimedWaiters as counting threads of the device blocked in a timed wait, and I assume that this includes a wait with handles. If it did not, the helper would give up after its 20000 sleeps and act anyway, so the handle test would be slow but not wrong.

@@ -12,6 +12,17 @@
 
 class MsgWaitTest : public WindowTest {};
 
+// Runs `action` on a thread of its own once a thread of the device is blocked in a timed wait
+// (after at most 20000 sleeps of 1 ms), so that it lands during the wait and not before it.
+template <typename Action>
+std::thread OnceWaiting(Action action) {
+  return std::thread([action] {
+    for (int i = 0; i < 20000 && zb::testing::TimedWaiters() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    action();
+  });
+}
+
 // One row of the table below: what is posted, whether the thread peeked afterwards, the wake mask
 // and flags passed, and the result expected when the wait has no handles and a zero timeout.
 struct WaitCase {
@@ -20,6 +31,7 @@
   bool seen;  // the thread peeked (without removing) after the post
   DWORD mask, flags;
   DWORD expected;
+  bool again = false;  // the same message is posted once more after the peek
 };
 
 TEST_F(MsgWaitTest, InputCountsByWakeMaskAndByWhatWasAlreadySeen) {
@@ -33,6 +45,10 @@
       {"posted key", WM_KEYDOWN, false, QS_KEY, 0, WAIT_TIMEOUT},  // posted, not typed
       {"already seen", WM_USER, true, QS_ALLINPUT, 0, WAIT_TIMEOUT},
       {"already seen but still there", WM_USER, true, QS_ALLINPUT, MWMO_INPUTAVAILABLE, WAIT_OBJECT_0},
+      {"only its own kind in the mask", WM_USER, false, QS_POSTMESSAGE, 0, WAIT_OBJECT_0},
+      {"empty queue, available input asked for", 0, false, QS_ALLINPUT, MWMO_INPUTAVAILABLE, WAIT_TIMEOUT},
+      {"available but masked out", WM_USER, false, QS_KEY | QS_MOUSE, MWMO_INPUTAVAILABLE, WAIT_TIMEOUT},
+      {"already seen, then another", WM_USER, true, QS_ALLINPUT, 0, WAIT_OBJECT_0, true},
   };
   for (const WaitCase& c : cases) {
     // The previous row's message must be gone, or it would answer this row's wait; the final Pump
@@ -43,6 +59,8 @@
     // PM_NOREMOVE leaves the message queued but marks it as looked at, so only MWMO_INPUTAVAILABLE
     // still counts it.
     if (c.seen) PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    // A post after the peek is new input, so it counts without the flag.
+    if (c.again) PostMessageW(a, c.post, 0, 0);
     // With zero handles and a zero timeout this is a poll: queued input answers WAIT_OBJECT_0 + 0,
     // and anything else answers WAIT_TIMEOUT at once.
     EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, c.mask, c.flags), c.expected) << c.name;
@@ -62,6 +80,8 @@
   // With no handle signalled, input answers one past the last handle: two handles give
   // WAIT_OBJECT_0 + 2.
   EXPECT_EQ(MsgWaitForMultipleObjectsEx(2, events, 0, QS_ALLINPUT, 0), WAIT_OBJECT_0 + 2) << "then input";
+  // The message is still queued, but this mask leaves posted messages out.
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(2, events, 0, QS_KEY, MWMO_INPUTAVAILABLE), static_cast<DWORD>(WAIT_TIMEOUT));
   Pump();
   EXPECT_EQ(MsgWaitForMultipleObjectsEx(2, events, 0, QS_ALLINPUT, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   // No handle was created with this value; the whole wait fails with ERROR_INVALID_HANDLE rather
@@ -79,28 +99,50 @@
   const DWORD thread = GetCurrentThreadId();
   MSG msg;
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before the poster looks
-  std::thread poster([&] {
-    // The poster waits (at most 20000 sleeps of 1 ms) until the main thread is blocked in a timed
-    // wait, so the post lands during the wait and not before it.
-    for (int i = 0; i < 20000 && zb::testing::TimedWaiters() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    PostThreadMessageW(thread, WM_USER, 0, 0);
-  });
+  std::thread poster = OnceWaiting([&] { PostThreadMessageW(thread, WM_USER, 0, 0); });
   EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 100000, QS_POSTMESSAGE, 0), WAIT_OBJECT_0);
   poster.join();
   Pump();
   HWND a = Make(0);
   SetTimer(a, 1, 300, nullptr);
-  std::thread advancer([] {
-    for (int i = 0; i < 20000 && zb::testing::TimedWaiters() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Advancing by exactly the 300 ms period makes the timer due, which is the only thing that can
-    // end the second wait.
-    zb::testing::AdvanceClock(300);
-  });
+  // Advancing by exactly the 300 ms period makes the timer due, which is the only thing that can
+  // end the second wait.
+  std::thread advancer = OnceWaiting([] { zb::testing::AdvanceClock(300); });
   EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 100000, QS_TIMER, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0);
   advancer.join();
   zb::testing::ReleaseClock();
 }
 
+TEST_F(MsgWaitTest, WakesForAHandleOrAPostDuringAWaitOnBoth) {
+  // Held at 0, so neither 100000 ms timeout can run out.
+  zb::testing::TakeOverClock(0);
+  const DWORD thread = GetCurrentThreadId();
+  HANDLE events[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::thread setter = OnceWaiting([&] { SetEvent(events[1]); });
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(2, events, 100000, QS_POSTMESSAGE, 0), WAIT_OBJECT_0 + 1);
+  setter.join();
+  ResetEvent(events[1]);
+  std::thread poster = OnceWaiting([&] { PostThreadMessageW(thread, WM_USER, 0, 0); });
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(2, events, 100000, QS_POSTMESSAGE, 0), WAIT_OBJECT_0 + 2);
+  poster.join();
+  Pump();
+  for (HANDLE h : events) CloseHandle(h);
+  zb::testing::ReleaseClock();
+}
+
+TEST_F(MsgWaitTest, APostOutsideTheMaskLeavesTheWaitToTimeOut) {
+  zb::testing::TakeOverClock(0);
+  const DWORD thread = GetCurrentThreadId();
+  // The post is not key input, so only the clock passing the 500 ms timeout ends the wait.
+  std::thread poster = OnceWaiting([&] {
+    PostThreadMessageW(thread, WM_USER, 0, 0);
+    zb::testing::AdvanceClock(600);
+  });
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 500, QS_KEY, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  poster.join();
+  MSG msg;
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE)) << "the post did arrive";
+  zb::testing::ReleaseClock();
+}
+
 }  // namespace
